When an exception breaks off a run, the ending is fragile. If telling the user or waiting at the end prompt fails as well, that second exception escapes `RunEngineReportingFailure`, and the caller never gets the promised exit status 1. Text still on the transcript's open line is not put on disk before the prompt, where the user may simply close the window. A file that failed in the broken stage is never mentioned. After such a failure the function should return 1 even if its ending fails too, save the open line first, and name a failed file not yet reported.

`RunEngineReportingFailure` exists so that an exception from a run ends in a message, the end prompt and a status of 1. The handlers do this with plain calls: two `PrintLine` calls, then `EndPrompt(e)`, then `return 1`. None of these calls is protected. A throw from `PrintLine` inside a handler leaves the function at once and skips the prompt, and a throw from `EndPrompt` leaves it just before the return. The function is weakest when the screen or the keyboard is what broke the run, because the ending uses the same two devices.

Two more gaps come from where the file checks sit. Between stages, `UnlessAFileFailed` flushes the transcript, asks `e.jg` and `e.dj` whether they are still good, and sends the run to `At::FileProblem` if a fault is recorded. An exception jumps over that call. Whatever the broken stage wrote to the open line has not been flushed, and a file that failed in that stage goes unmentioned. The comment "Nothing is left to save" is therefore wrong for the open line.

The open line matters because the prompt is a place where the process may well die. An engine started in its own terminal window expects the user to close that window by hand at the end. On an orderly exit the transcript probably gets its pending text when it is closed, but a window closed at the prompt gives no such guarantee. The flush therefore has to come before `EndPrompt`. I take the three lines that flush and check out of `UnlessAFileFailed` and put them in a helper, `RecordFileFaults`, which both paths call, so the two cannot drift apart. Routing between stages stays as it is, since `UnlessAFileFailed` makes the same calls in the same order before its decision.

For the ending itself I considered one `try` around everything after the failure. That would guarantee the status, but a failed print would then also cost the flush and the prompt. A small `Attempt` helper that runs one step and swallows what it throws keeps the steps independent: the message, the flush, the file fault and the prompt each get their chance. Swallowing is right here, because the first failure is the one worth telling and nobody is left to handle a second. Building the message string also goes inside the attempt, since the concatenation allocates and may throw too.

I also considered sending the run through the `FileProblem` stage after an exception. That stage closes files and hands back a next stage, which is more than I want to run on a state that has just failed. `TellFileFault` only gives the message pair, so I call it directly when `e.fault` is set and its `told` flag is false, and set `told` afterwards. Whether the `FileProblem` stage sets `told` itself still has to be checked; if it does not, an exception after it would show the file message a second time, which is harmless.

Take a keyboard whose `Wait` always throws `std::runtime_error("no keyboard")`. Now the handler prints "The engine failed: no keyboard", `EndPrompt` presumably waits for a key and throws again, and the caller gets an exception instead of a status. With the steps separated, the same line is printed, the second throw is swallowed and the function returns 1.

Take next a stage that writes "=(x + 1 )" to the open line, fails to write a record of `dj.dat`, and then throws. At present the user reads only the engine failure, and the text is still pending when the prompt appears. Afterwards the text is flushed, `FileFailed("dj.dat", true)` records the fault unless an earlier one is held, and the file message follows the failure message before the prompt.

Tests should pin the status of 1 with a throwing keyboard, the open line being on disk by the time the prompt waits, and a single file message for a fault that is recorded but not told. A failure without any file fault should still print the same two lines as today, and a run that ends normally still returns 0 straight from the `try` block.

@@ -32,16 +32,40 @@
 
 namespace {
 
-// A file that failed during a stage ends the run before the next one can
-// build on it; only the end prompt still follows. The transcript's open line
-// goes to disk here too, so a run killed during a search loses none of it.
-Step UnlessAFileFailed(Engine& e, Step next) {
+// Puts the transcript's open line on disk, so that a run killed during a
+// search or at the end prompt loses none of it, and records a failed file.
+void RecordFileFaults(Engine& e) {
     e.jg.Flush();
     if (!e.jg.Good()) e.FileFailed(e.run.ResultFile, true);
     if (!e.dj.Good()) e.FileFailed("dj.dat", true);
+}
+
+// A file that failed during a stage ends the run before the next one can
+// build on it; only the end prompt still follows.
+Step UnlessAFileFailed(Engine& e, Step next) {
+    RecordFileFaults(e);
     const At at = next.Stage;
     if (!e.fault || at == At::FileProblem || at == At::EndPrompt || at == At::Exit) return next;
     return At::FileProblem;
+}
+
+// Runs one step of the ending after a failure. What broke the run may break
+// the step too (a screen or a keyboard that is gone); the steps after it and
+// the exit status do not depend on it.
+template <typename EndingStep>
+void Attempt(EndingStep step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one worth telling.
+    }
+}
+
+// A stage broken off by an exception never reached At::FileProblem.
+void TellUntoldFileFault(Engine& e) {
+    if (!e.fault || e.fault->told) return;
+    TellFileFault(e, *e.fault);
+    e.fault->told = true;
 }
 
 }  // namespace
@@ -57,14 +81,21 @@
         RunEngine(e);
         return 0;
     } catch (const std::exception& ex) {
-        // Nothing is left to save; the user still reads why the run ended.
-        e.PrintLine("程序出错了!");
-        e.PrintLine(std::string("The engine failed: ") + ex.what());
+        // The user still reads why the run ended.
+        Attempt([&] {
+            e.PrintLine("程序出错了!");
+            e.PrintLine(std::string("The engine failed: ") + ex.what());
+        });
     } catch (...) {
-        e.PrintLine("程序出错了!");
-        e.PrintLine("The engine failed.");
+        Attempt([&] {
+            e.PrintLine("程序出错了!");
+            e.PrintLine("The engine failed.");
+        });
     }
-    EndPrompt(e);
+    // Before the prompt, where the user may close the window.
+    Attempt([&] { RecordFileFaults(e); });
+    Attempt([&] { TellUntoldFileFault(e); });
+    Attempt([&] { EndPrompt(e); });
     return 1;
 }
 
